The counter's self test does not test anything. It always answers 0 and "Self test passed", so a simulator whose gate timing or readings have gone wrong still calls itself healthy. Make it examine gate timing, bus triggering, reference levels, modelled readings and number formatting. A failure should give a non-zero result, a message naming the areas that failed, and the standard self-test error in the error queue. A healthy counter must answer exactly as it does today. Running the test must not disturb the settings, the running measurements or the noise sequence.

`SelfTest` assigns "Self test passed" to `message` and returns 0. There is no condition in front of either line, so the answer carries no information. The command layer takes the returned int as its result and passes the message along, so a client that runs the self test before trusting its readings gets a constant. `kSelfTestFailed`, with code -330, is already defined among the SCPI errors, yet nothing in this function can lead to it.

The first decision is what a self test should mean for a simulated counter, since there is no hardware to probe. What can go wrong is the logic that turns settings into readings: the conversion of an aperture into a gate, the phases of a measurement, the step a bus trigger takes, the reference levels, the signal model with its noise, and the text of the answer. Those become five checks: gate time, bus trigger, reference levels, signal readings and number format.

The second decision is where the checks do their work. Running them on the instrument's own channels would be the most direct way, but it would abort running measurements, overwrite settings and draw values from `m_noise`, which would shift each later reading. The noise is documented as the same sequence after every reseed, so clients may rely on it. A check that needs a `CMeasurement` or `CNoiseSource` therefore creates its own, and the signal model is called through its static functions, so the instrument's state is not touched.

Scratch objects bring a danger of their own: a check that repeats a formula proves only that the copy is right. Three pieces of logic currently sit inside member functions, namely the gate conversion in `Rules`, the keyword handling in `ReferencePercent` and the loop body in `BusTrigger`. I move them into the free functions `GateUsOf`, `KeywordPercent` and `StepOnBusTrigger`, which both the instrument and the self test call. The class declaration stays as it is, because these helpers live in the unnamed namespace of this source file.

`GateUsOf` keeps the present rule exactly. With an aperture of 0.1 s, a frequency measurement gets `llround(0.1 * 1e6)`, which is 100000 µs, both before and after. A rise time with the same aperture gets `kShortGateUs`, which is 10000 µs, again as before. The check asserts precisely these two cases, because they cover both sides of the condition.

The gate time check then runs a scratch measurement from time 0 with both arms ready and a gate of 10000 µs. The completion must be announced for 10000, there must be no result at 9999, and at 10000 the result must exist with a gate of 10000 and nothing pending. The last boundary matters because a waiting fetch moves the clock straight to the announced completion and expects the reading to be there.

In `BusTrigger`, the present loop body first offers the trigger as a stop event, and offers it as a start event only if no gate was closed. That rule is easy to break, and the break shows only when both sources are BUS. The check uses continuous initiation with neither arm ready. The first trigger must open the gate, the gate must run out into `WaitStop`, and the second trigger must leave a result and a measurement back in `WaitArm`. If one trigger both closed and opened, the phase would be `Gate` instead.

Moving that body changes one small detail. The present code calls `m_clock.NowUs()` separately for the stop and the start event, while `StepOnBusTrigger` receives a single time per channel. One trigger is one instant, so this is at least as correct. `Rules` is now evaluated for a channel even when the stop source is not BUS, but it is a const function that builds a value, so this has no visible effect.

For the reference levels, `KeywordPercent` maps "MIN" to 10, "MAX" to 90 and any other keyword to the default passed in. `ReferencePercent` still asks whether a keyword is set before it looks at volts or a plain number, so the order of the decisions is preserved. The check also converts 10 and 90 percent to volts on channel 1's signal and back, with a tolerance of 0.001 percent. I use channel 1 because it is the only channel that offers rise and fall times.

The signal readings check takes a frequency reading on each channel from two fresh noise sources. Both must give the identical value, which pins the repeatable noise, and the value must lie within a thousandth of the modelled frequency. It also compares the edge count over 10000 µs with the frequency times that time and allows a difference of 2 edges, because a count may be cut or rounded and the product may carry a rounding error. Finally, channel 2 must see channel 1's frequency under common routing.

I write the tolerance comparisons as "not within the limit" rather than "beyond the limit". A NaN from a broken division compares false with everything, so `difference > limit` would let it pass, whereas `!(difference <= limit)` counts it as a failure. For a self test this is the failure I least want to miss.

For the result I considered returning the number of the first failing check, but a bit per check is more useful and still fits the 16-bit result of the driver's entry point. Suppose "MAX" were wrongly converted to 10 percent. The present lines return 0 and "Self test passed", while the new lines return 4 and "Self test failed: reference levels". If the gate time and number format checks both failed, the result would be 1 plus 16, so 17, and the message would name both. Even with all five names, the message stays well below the 256 characters of an answer buffer.

A failure also goes through `Report` with `kSelfTestFailed`, in keeping with the class's rule that things that go wrong put an entry into the queue, and this sets the device-specific event bit as well. I still have to check that the command layer does not queue the same error itself on a non-zero result, which would enter it twice. I deliberately open no `CCommand` in `SelfTest`: there is none today, and adding one would make the self test interrupt a query that is still waiting.

A test should pin down that a healthy counter answers 0 with exactly "Self test passed" and an empty error queue. It should also take a reading after a self test and compare it with the same reading from a freshly reset counter without one, which proves that the noise sequence did not move. A measurement in progress during the self test should complete at its usual time. The existing behaviour of bus triggers, apertures and MIN, MAX and DEF references is covered if the current expectations for them continue to hold.

@@ -6,7 +6,8 @@
  * SScpiError that Report queues, setting its event status bit. A fetch tries TryFetch first, and
  * FetchChecked then either waits on the clock until the measurement ends or gives up with a
  * time-out. Readings are computed by CSignalModel from the channel settings and the noise source,
- * and cached per result.
+ * and cached per result. The self test runs the same conversions, measurement phases and signal
+ * model on objects of its own, so it leaves the settings, the measurements and the noise alone.
  */
 #include "CounterInstrument.h"
 
@@ -24,6 +25,146 @@
 // Rise and fall times are measured between these levels unless told otherwise.
 constexpr double kLowerReferencePercent = 10.0;
 constexpr double kUpperReferencePercent = 90.0;
+
+// What the self test lets pass: percent of the swing, part of the frequency, edges.
+constexpr double kPercentTolerance = 0.001;
+constexpr double kFrequencyTolerance = 0.001;
+constexpr double kEdgeTolerance = 2.0;
+
+// The aperture is in seconds; 0.1 s rounds to 100000 µs. Functions not gated by the aperture use
+// the fixed 10000 µs.
+int64_t GateUsOf(EFunction eFunction, double dApertureSeconds)
+{
+    return IsGatedByAperture(eFunction) ? std::llround(dApertureSeconds * 1e6)
+                                        : CCounterInstrument::kShortGateUs;
+}
+
+// The percentage a reference level's keyword stands for.
+double KeywordPercent(const std::string& keyword, double dDefaultPercent)
+{
+    if (keyword == "MIN")
+        return kLowerReferencePercent;
+    if (keyword == "MAX")
+        return kUpperReferencePercent;
+    return dDefaultPercent;
+}
+
+// One trigger moves a measurement on by one step: it either closes a gate or opens one.
+void StepOnBusTrigger(CMeasurement& measurement, int64_t nNowUs, const SArmRules& rules,
+                      bool bStartsOnBus, bool bStopsOnBus)
+{
+    const bool bStopped = bStopsOnBus && measurement.StopArmEvent(nNowUs, rules);
+    if (!bStopped && bStartsOnBus)
+        measurement.StartArmEvent(nNowUs);
+}
+
+// A gate lasts as long as its settings say and ends exactly at the time announced for it.
+bool PassesGateTime()
+{
+    constexpr int64_t nGateUs = CCounterInstrument::kShortGateUs;
+    if (GateUsOf(EFunction::Frequency, 0.1) != 100'000 || GateUsOf(EFunction::RiseTime, 0.1) != nGateUs)
+        return false;
+    SArmRules rules;
+    rules.bStartReady = true;
+    rules.bStopReady = true;
+    rules.nGateUs = nGateUs;
+    CMeasurement measurement;
+    measurement.Initiate(0);
+    measurement.Advance(0, rules);
+    if (measurement.CompletionUs(rules) != nGateUs)
+        return false;
+    measurement.Advance(nGateUs - 1, rules);
+    if (measurement.HasResult())
+        return false;
+    measurement.Advance(nGateUs, rules);
+    return measurement.HasResult() && !measurement.IsPending() && measurement.ResultGateUs() == nGateUs;
+}
+
+// With both sources on the bus, the first trigger opens the gate and the second only closes it.
+bool PassesBusTrigger()
+{
+    constexpr int64_t nGateUs = CCounterInstrument::kShortGateUs;
+    SArmRules rules;
+    rules.bContinuous = true;
+    rules.nGateUs = nGateUs;
+    CMeasurement measurement;
+    measurement.Initiate(0);
+    measurement.Advance(nGateUs, rules);
+    if (measurement.Phase() != CMeasurement::EPhase::WaitArm || measurement.CompletionUs(rules))
+        return false;
+    StepOnBusTrigger(measurement, nGateUs, rules, true, true);
+    if (measurement.Phase() != CMeasurement::EPhase::Gate)
+        return false;
+    measurement.Advance(2 * nGateUs, rules);
+    if (measurement.Phase() != CMeasurement::EPhase::WaitStop)
+        return false;
+    StepOnBusTrigger(measurement, 2 * nGateUs, rules, true, true);
+    return measurement.HasResult() && measurement.Phase() == CMeasurement::EPhase::WaitArm;
+}
+
+// Comparisons with a tolerance are negated as a whole, so that a NaN fails them.
+bool PassesReferenceLevels()
+{
+    if (KeywordPercent("MIN", kUpperReferencePercent) != kLowerReferencePercent ||
+        KeywordPercent("MAX", kLowerReferencePercent) != kUpperReferencePercent ||
+        KeywordPercent("DEF", kUpperReferencePercent) != kUpperReferencePercent)
+        return false;
+    // Channel 1 is the one that measures rise and fall times.
+    const SSignal signal = CSignalModel::Signal(1, false);
+    for (const double dPercent : {kLowerReferencePercent, kUpperReferencePercent})
+    {
+        const double dVolts = CSignalModel::LevelAt(signal, dPercent);
+        if (!(std::abs(CSignalModel::PercentOf(signal, dVolts) - dPercent) <= kPercentTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Two fresh noise sources give the same readings, close to the signal's frequency.
+bool PassesSignalReadings()
+{
+    constexpr int64_t nGateUs = CCounterInstrument::kShortGateUs;
+    const SReadingInputs inputs{EFunction::Frequency, nGateUs, false, kLowerReferencePercent,
+                                kUpperReferencePercent};
+    CNoiseSource firstNoise;
+    CNoiseSource secondNoise;
+    for (int nChannel = 1; nChannel <= CCounterSettings::kChannelCount; ++nChannel)
+    {
+        const double dFrequency = CSignalModel::Signal(nChannel, false).dFrequency;
+        const double dReading = CSignalModel::Reading(nChannel, false, inputs, firstNoise);
+        if (dReading != CSignalModel::Reading(nChannel, false, inputs, secondNoise) ||
+            !(std::abs(dReading - dFrequency) <= dFrequency * kFrequencyTolerance))
+            return false;
+        const double dExpectedEdges = dFrequency * static_cast<double>(nGateUs) * 1e-6;
+        const double dEdges = static_cast<double>(CSignalModel::Count(nChannel, false, nGateUs));
+        if (!(std::abs(dEdges - dExpectedEdges) <= kEdgeTolerance))
+            return false;
+    }
+    // With common routing, channel 2 sees channel 1's signal.
+    return CSignalModel::Signal(2, true).dFrequency == CSignalModel::Signal(1, true).dFrequency;
+}
+
+bool PassesNumberFormat()
+{
+    return CScpiFormat::Reading(1.5) == "+1.50000000E+00" &&
+           CScpiFormat::Reading(-0.00025) == "-2.50000000E-04" && CScpiFormat::Integer(50) == "+50" &&
+           CScpiFormat::Integer(-3) == "-3";
+}
+
+struct SSelfTestCheck
+{
+    const char* pszName;
+    bool (*pfnPasses)();
+};
+
+// The position of a check gives its bit in the self test's result: 1, 2, 4 and so on.
+constexpr SSelfTestCheck kSelfTestChecks[] = {
+    {"gate time", PassesGateTime},
+    {"bus trigger", PassesBusTrigger},
+    {"reference levels", PassesReferenceLevels},
+    {"signal readings", PassesSignalReadings},
+    {"number format", PassesNumberFormat},
+};
 } // namespace
 
 // Advancing first makes the command act on the measurements as they stand at the present clock
@@ -151,10 +292,7 @@
     rules.bStopReady = IsSourceReady(m_settings.StopSource());
     rules.bTotalize = eFunction == EFunction::Totalize;
     rules.bContinuous = channel.continuous.IsOn();
-    // The aperture is in seconds; 0.1 s rounds to 100000 µs. Functions not gated by the aperture
-    // use the fixed 10000 µs.
-    rules.nGateUs =
-        IsGatedByAperture(eFunction) ? std::llround(channel.aperture.Number() * 1e6) : kShortGateUs;
+    rules.nGateUs = GateUsOf(eFunction, channel.aperture.Number());
     return rules;
 }
 
@@ -408,13 +546,8 @@
 double CCounterInstrument::ReferencePercent(int nChannel, const CParameter& reference,
                                             double dDefaultPercent) const
 {
-    const std::string& keyword = reference.Keyword();
-    if (keyword == "MIN")
-        return kLowerReferencePercent;
-    if (keyword == "MAX")
-        return kUpperReferencePercent;
-    if (!keyword.empty())
-        return dDefaultPercent;
+    if (!reference.Keyword().empty())
+        return KeywordPercent(reference.Keyword(), dDefaultPercent);
     if (reference.IsVolts())
         return CSignalModel::PercentOf(CSignalModel::Signal(nChannel, m_settings.IsCommonRouting()),
                                        reference.Number());
@@ -451,13 +584,8 @@
     const bool bStartsOnBus = m_settings.StartSource() == "BUS";
     const bool bStopsOnBus = m_settings.StopSource() == "BUS";
     for (int nChannel = 1; nChannel <= CCounterSettings::kChannelCount; ++nChannel)
-    {
-        // One trigger moves a measurement on by one step: it either closes a gate or opens one.
-        CMeasurement& measurement = MeasurementOf(nChannel);
-        const bool bStopped = bStopsOnBus && measurement.StopArmEvent(m_clock.NowUs(), Rules(nChannel));
-        if (!bStopped && bStartsOnBus)
-            measurement.StartArmEvent(m_clock.NowUs());
-    }
+        StepOnBusTrigger(MeasurementOf(nChannel), m_clock.NowUs(), Rules(nChannel), bStartsOnBus,
+                         bStopsOnBus);
 }
 
 int CCounterInstrument::OperationCondition()
@@ -507,10 +635,31 @@
     m_bQueryPending = false;
 }
 
+// Every check runs even after a failure, so the result and the message tell of all that failed.
+// There is no CCommand here: a self test does not interrupt a waiting query.
 int CCounterInstrument::SelfTest(std::string& message)
 {
-    message = "Self test passed";
-    return 0;
+    int nFailed = 0;
+    int nBit = 1;
+    std::string failures;
+    for (const SSelfTestCheck& check : kSelfTestChecks)
+    {
+        if (!check.pfnPasses())
+        {
+            nFailed |= nBit;
+            failures += failures.empty() ? "" : ", ";
+            failures += check.pszName;
+        }
+        nBit <<= 1;
+    }
+    if (nFailed == 0)
+    {
+        message = "Self test passed";
+        return 0;
+    }
+    message = "Self test failed: " + failures;
+    Report(&scpi::kSelfTestFailed);
+    return nFailed;
 }
 
 void CCounterInstrument::SetExternalArm(bool bOn)
